The shell tests have no case for a program given by bare name, although such names are meant to be looked up in PATH. Cover the lookup and the detached start, including a non-executable namesake earlier in PATH and a name found nowhere, because configured editors may be given that way.

Shell.h promises that StartDetached searches PATH when the program holds no "/", and that FindProgram returns the first executable file of that name, or an empty string when there is none. The existing StartDetached checks probably work with full paths from the temporary folder, plus an empty name, so a broken PATH search could go unnoticed. A user who configures an editor as a plain command name probably depends on exactly this search.

I want a separate test with its own PATH, because relying on a program installed on the machine would make the result depend on that machine. ScopedEnv from PrivateDesktop.h already sets a variable and restores the old value in its destructor, so it only needs a using declaration next to the other test helpers. Calling setenv directly would need its own restore code. I keep /usr/bin and /bin at the end of PATH in case starting a program needs a system tool.

The interesting case is a file with the right name but no execute permission in an earlier folder. With first/morvane-test-tool at mode 0644 and bin/morvane-test-tool made by MakeScript at mode 0755, FindProgram must return the path in bin. A lookup that only asks whether the file exists would return the one in first. This check needs no geteuid guard, since even root cannot execute a regular file that has no execute bit at all.

For the start itself, StartDetached gets "morvane-test-tool" with the argument "/tmp/a b.txt", and the script must record "/tmp/a b.txt" followed by a newline. That shows the program found by name really ran and received its argument whole, which the Started outcome alone would not show. WaitForLine polls until the line is complete, so the script can write straight to its output file. For "morvane-no-such-tool", FindProgram must return an empty string and StartDetached must return FileNotFound. The program itself needs no change, because these expectations follow from what Shell.h states.

@@ -30,6 +30,7 @@
 using test::MakeScript;
 using test::PrivateDesktop;
 using test::ReadFileText;
+using test::ScopedEnv;
 using test::TempDir;
 using test::WaitForLine;
 
@@ -176,5 +177,25 @@
     }
 }
 
+TEST(StartDetachedTest, FindsABareNameThroughPath) {
+    TempDir dir;
+    const std::string out = dir / "out.txt";
+    const std::string tool =
+        MakeScript(dir, "bin/morvane-test-tool", "printf '%s\\n' \"$1\" > '" + out + "'\n");
+    // A file of the same name comes first in PATH, but it is not executable and is passed over.
+    const std::string plain = dir.MakeFile("first/morvane-test-tool", "not a program\n");
+    chmod(plain.c_str(), 0644);
+    ScopedEnv env;
+    env.Set("PATH", (dir / "first") + ":" + (dir / "bin") + ":/usr/bin:/bin");
+
+    EXPECT_EQ(FindProgram(RealFileSystem(), "morvane-test-tool"), tool);
+    EXPECT_EQ(StartDetached("morvane-test-tool", {"/tmp/a b.txt"}), ShellOutcome::Started);
+    EXPECT_EQ(WaitForLine(out), "/tmp/a b.txt\n");
+
+    // A name that no folder of PATH holds.
+    EXPECT_EQ(FindProgram(RealFileSystem(), "morvane-no-such-tool"), "");
+    EXPECT_EQ(StartDetached("morvane-no-such-tool", {"x"}), ShellOutcome::FileNotFound);
+}
+
 }  // namespace
 }  // namespace morvane
